When a scene script starts the built-in "Normal" scene, the script that is already current runs again, but its scene stack entry holds no script file or function. Coming back to that scene, or loading a slot that has it on top, then starts a script scene with empty names.

The entry should name the script that really runs. After a return or a load, the current script should be the nearest one named on the stack, even when a talk or menu scene is on top or an existing slot holds a nameless entry. Stacks that name no script should behave as now.

The factory makes a scene of kind SceneKind_Normal from whatever GetCurrentScriptFile and GetCurrentScriptFunction give at that moment. The script operations are expected to set both beforehand. JumpBuiltinScene takes only a kind, so it leaves current_file_ and current_function_ alone and gives _Scene two empty strings. For a talk or configuration screen that is right, because those scenes have no script.

SceneKind_Normal is the exception. It has a name among the built-in scenes, and the script natives pass the result of FindSceneKind on to the built-in operations, so a script can ask for it by name. The live scene then runs the current script, while _Scene writes the empty strings it was given into the entry in game_data_. From that point the entry and the live scene disagree about what is running.

The damage appears later, when the entry is read back. ReturnScene pops one entry and copies scriptFile and function of the new top into current_file_ and current_function_. The scene control remakes an ordinary caller through the factory, so the factory then builds a script scene with an empty file name. LoadGameData copies the top entry in the same way, so a slot with this entry on top has the same fault.

Take a stack whose one entry is kind 0 with file "a.nut" and function "scene", and let the script request SceneKind_Normal as a call. Today the second entry is kind 0 with two empty strings, although the live scene runs "a.nut". If that scene calls the configuration screen and the screen returns, the pop uncovers the second entry, both current strings become empty, and the remade scene has no script. With the new lines the second entry holds "a.nut" and "scene", so the same return restores exactly those two values.

The natural place to correct the entry is _Scene, because jumps and both kinds of call write their entries there. When the kind is SceneKind_Normal, I record current_file_ and current_function_ instead of the parameters. These are the very strings the factory is going to read, so the entry and the scene agree by construction. The script operations set both members from their own arguments before the change is asked for, so their entries should come out as before. For every other kind the parameters are still used unchanged.

I could instead make each built-in operation choose its own arguments, but that repeats one rule in several functions and the next such operation could forget it. Refusing SceneKind_Normal as a built-in request would also remove the mismatch, but it would take away a scene name that scripts can use today. Recording what actually runs keeps the request working.

Correcting the entry is not enough on its own, because the current script can also be lost without any nameless script entry. Suppose the stack holds "a.nut" with a talk scene above it, and the talk scene opens the configuration screen. On return the top is the talk entry, whose file is empty, so ReturnScene empties both current strings. If SceneKind_Normal is requested from there, the factory gets nothing, and the new rule in _Scene would faithfully record that nothing.

For this reason ReturnScene and LoadGameData no longer trust the top entry alone. A small function in the file's unnamed namespace, TakeScriptFromStack, walks from the top down and takes the file and function of the first entry that has a file. In the talk example it passes over the talk entry and gives "a.nut" and "scene". When the top entry names a file, the walk stops at once, and the result is the same as today. A visible consequence is that GetCurrentScriptFile now gives the script beneath a talk or menu scene after a return, where it gave an empty string before.

The same walk helps slots that already contain a nameless script entry. With "a.nut" at the bottom, a nameless kind 0 entry above it and a save screen on top, LoadGameData removes the save entry and then finds the nameless one. The present lines start it with empty names, while the new ones start it with "a.nut". If the nameless entry came from a jump, the script it replaced is no longer in the slot, so the nearest named entry below is the best available answer and not a certain one. The stored format does not change, since the fields are the same and are only filled in more often.

Two edge cases need a decision. When the stack is empty after the pop, ReturnScene leaves both strings alone today, and the function keeps that by returning early. When the stack has entries but none names a file, copying the top gives empty strings today, and clearing both gives the same result. Keeping the old values there would be wrong after a load, because a script of the previous play could leak into the restored one.

Both changes fit without touching the class declaration. The function takes the vector of entries and the two strings by reference, and scenes is a public member of the game data. I also adjust the comments that describe where the file and function come from, because they now have to cover a script scene asked for by kind and a top entry without a file.

Tests should pin the entry first: after a script scene "a.nut" with "scene", a call of SceneKind_Normal should leave a top entry with those two strings, and so should a jump. Another test should call the configuration screen from a talk scene above a script, return, and expect GetCurrentScriptFile to give "a.nut". For loading, a slot with a nameless kind 0 entry above a named one should restore the named script, and a slot with only a talk entry should leave both strings empty. A return that empties the stack should leave both strings as they were.

@@ -3,8 +3,9 @@
  * talk managers, the configuration and the play data. A jump, call or return changes two stacks
  * together, the entries in game_data_ that go into save slots and the live scenes in the scene
  * control, and then starts a transition. Script scenes get their file and function through
- * current_file_ and current_function_, which must be set before the factory makes the scene. The
- * talk managers exist only after both mouse and keys have been set, so talk operations test for
+ * current_file_ and current_function_, which must be set before the factory makes the scene. A
+ * script scene asked for by its kind runs the current script again, and its entry names that script.
+ * The talk managers exist only after both mouse and keys have been set, so talk operations test for
  * null.
  */
 #include "scriptscenes/game_frame_with_script.h"
@@ -53,6 +54,24 @@
 // user scenes are negative and fall outside.
 bool IsMenuKind(int kind) { return kind >= SceneKind_Config && kind <= SceneKind_CgViewInner; }
 
+// Finds the script that belongs to a scene stack: the nearest entry from the top down that names a
+// file. Talk, menu and user scenes have no file and are passed over. So are script entries without
+// a name, which older slots can hold.
+void TakeScriptFromStack(const std::vector<GameLibrary::CGameData::SceneEntry>& scenes, std::string& file,
+                         std::string& function) {
+  // An empty stack says nothing about the script, so both strings keep their values.
+  if (scenes.empty()) return;
+  for (auto entry = scenes.rbegin(); entry != scenes.rend(); ++entry) {
+    if (entry->scriptFile.empty()) continue;
+    file = entry->scriptFile;
+    function = entry->function;
+    return;
+  }
+  // No entry names a script. Both are emptied so that no script of an earlier play is left behind.
+  file.clear();
+  function.clear();
+}
+
 }  // namespace
 
 // The match is exact, capitals included. -1 is not an error to the natives, which then take the
@@ -88,7 +107,7 @@
   switch (kind) {
     case SceneKind_Normal:
       // The file and function are read at this moment, so whoever asks for a script scene has to
-      // set them first.
+      // set them first. A request by kind alone sets nothing and so runs the current script again.
       scene = new CExecuteScriptScene(frame->GetCurrentScriptFile(), frame->GetCurrentScriptFunction());
       break;
     case SceneKind_Talk: scene = new CExecuteTalkScene(false); break;
@@ -295,10 +314,16 @@
 // than those that were running.
 void CGameFrameWithScript::_Scene(CallForm form, int kind, const std::string& file, const std::string& function,
                                   int mode, int time) {
+  // The factory makes a script scene from current_file_ and current_function_, so its entry records
+  // those two. They differ from the parameters when the scene was asked for by its kind, which
+  // brings no names; an entry without them could not be made again on a return or after a load.
+  const bool script = kind == SceneKind_Normal;
+  const std::string& entryFile = script ? current_file_ : file;
+  const std::string& entryFunction = script ? current_function_ : function;
   if (form == CallForm::kJump) {
-    _ReplaceTop(kind, file, function);
+    _ReplaceTop(kind, entryFile, entryFunction);
   } else {
-    game_data_.PushScene(kind, file, function);
+    game_data_.PushScene(kind, entryFile, entryFunction);
   }
   switch (form) {
     case CallForm::kJump: scene_control_->ChangeScene(kind); break;
@@ -316,6 +341,8 @@
   _Scene(CallForm::kJump, SceneKind_Normal, file, function, mode, time);
 }
 
+// Built-in scenes have no script, so the names are empty. For SceneKind_Normal, _Scene records the
+// current script in their place.
 void CGameFrameWithScript::JumpBuiltinScene(int kind, int mode, int time) {
   _CaptureBeforeMenu(kind);
   _Scene(CallForm::kJump, kind, "", "", mode, time);
@@ -373,15 +400,13 @@
   _Scene(CallForm::kCallFast, second ? SceneKind_TalkPlayView : SceneKind_Talk, "", "", mode, time);
 }
 
-// The entry that comes to the top supplies the script file and function again, because the scene
-// returned to may have to be made anew from them. If the stack is empty after the pop, both keep
-// their values.
+// The stack supplies the script file and function again, because the scene returned to may have to
+// be made anew from them. When a talk or menu scene comes to the top, the script below it is the
+// current one, as it was before the call. If the stack is empty after the pop, both keep their
+// values.
 void CGameFrameWithScript::ReturnScene(int mode, int time) {
   game_data_.PopScene();
-  if (const GameLibrary::CGameData::SceneEntry* top = game_data_.GetTopScene()) {
-    current_file_ = top->scriptFile;
-    current_function_ = top->function;
-  }
+  TakeScriptFromStack(game_data_.scenes, current_file_, current_function_);
   scene_control_->ReturnScene();
   scene_control_->StartTransition(mode, time);
 }
@@ -448,8 +473,9 @@
   // Fetched again because the pop may have removed the entry that top pointed to.
   top = game_data_.GetTopScene();
   if (top != nullptr) {
-    current_file_ = top->scriptFile;
-    current_function_ = top->function;
+    // The top entry may be a talk scene, or a script entry that was stored without its names; the
+    // nearest script named below it is then the current one.
+    TakeScriptFromStack(game_data_.scenes, current_file_, current_function_);
     // Bottom first: the top entry's scene runs, the ones below come back as scenes return.
     std::vector<int> kinds;
     // With Normal, Talk and Save in the slot, Save has been popped and the list is 0, 1: Talk
